In these window tests, naming a supply is the only action that is ever undone. Picking from a list, ticking a box, stepping a closed list with the arrow keys, starting again and pasting are also steps a user can take back, yet a fault in how they are undone would pass unnoticed here. Please pin down, through the real window, what one undo or redo does after each of these. Also check that commands which leave the machine alone, such as copying, a refused paste or a cancelled supply, add no step of their own.

The opening comment of this test file mentions undo only together with naming a supply through F2. The tests for picks and boxes stop as soon as the forward result is right. `processorJourney` ends when a blank separator keeps 213 W counted, `keyboardPicksReachTheEstimate` ends at two drives, and `busBoxEnablesAndResetsItsList` ends when unticking the box resets the device list. None of them goes back.

That matters because the window promises more than reversing a value. As I know the program, its history treats a pick from an open list, a tick, a paste, starting again and naming a supply as one step each, and a row of changes to one closed list as a single step. An undo then puts a whole machine back through the model. A mistake in the grouping or in the restoring leaves every forward check green.

The two Down presses on the hard drive list show the gap best. They take the list from 0 to 2 and the stock figure to 85. If each press were recorded as its own step, the present lines would still pass, because they look only at "2", the help line and 85. With the new lines, one Ctrl+Z has to bring the index back to 0 and the figure to "0". A step per press would leave the list at "1" with 60 W, and the check would fail.

The same test is a good place for the opposite edge. After the redo I press Up and then Down, so the list goes from 2 to 1 and back to 2. A run that ends where it began should leave no step, so the next undo must take back the earlier two presses and land on index 0. I step Up first because the entry "2" has already been reached there, so I need not assume anything about higher entries.

The processor test covers a subtler state. A blank entry is shown while the processor chosen before it stays counted, so the list's text and the figure deliberately disagree. The first undo must show "Pentium 4 Prescott" again with the figure still at 213, the second must return the count to its first entry and the figure to "0", and the third must give the fresh machine. Three redos must then show the blank entry and still read 213, which holds only if the counted entry and the shown entry are both restored.

The USB test has a dependency between two controls. Unticking the box throws away the four devices, so undoing that single click has to tick the box, enable the list and bring back "4", with the stock figure at 65. The next undo leaves the box ticked with "0" devices and 45 W, and the third clears the box and disables the list. If restoring set the device list while it was still disabled, the first of these checks would probably catch it.

I considered calling the window's own `undo` and `redo` methods instead of sending keys. They would avoid any question of focus, but they would skip the shortcuts a user actually presses. The supply test already sends Ctrl+Z and Ctrl+Y, so two small helpers send those same keys a given number of times. Shortcuts need an active window, so the three older tests now wait for activation first, as the file's opening comment says focus-dependent tests do.

For comparing states I take `window.model().machine()` before and after, because it holds every list, every box and the supply, and it has an equality operator. A figure alone is too weak, since different machines can have the same total. I still check the visible text, enabled state or figure where a user would notice it, so a model that is restored behind a stale window does not pass in those cases.

Starting again and pasting get a test of their own. Two Pentium 4 Prescott processors at 89 W, a SCSI card at 25 W and the 35 W overhead give 238 W. The test copies that machine, starts again, undoes and redoes that, and then pastes. Pasting the same text a second time changes nothing, so a single undo must be enough to return to the fresh machine. Another undo brings back the machine from before starting again, and one more unticks the card and leaves 213 W, which also shows that copying added no step in between.

The supply test already ends by starting again, and I extend it because it has a supply of 320 W, figures up to 331 and a mark on the heavy one. Undoing there must bring all three back together, and redoing must clear the supply and the marks again. It is the one place where the supply is restored by a step that was not itself about the supply.

A run on a closed list should also end when the keyboard moves elsewhere. I step the hard drives once, the system fans once, and the hard drives once more. At 25 W a drive and 3 W a fan the stock figure reads 88, and successive undos must give 63, 60 and 0. If the two drive presses were merged across the focus change, the first undo would jump straight past 63.

Commands that change no machine are best written as rows of data: copying, the make-up, the keys, a refused paste and a cancelled supply. Each runs after a ticked SCSI box, and the single undo that follows must untick that box. Copying leaves the keyboard where it is while the panels take it, so Escape is sent only when focus has left the box. I avoid sending it to the bare window, since nothing here says what it should do there.

There is also the usual rule that a new step discards the ones taken back. I tick the SCSI card, undo it, tick the sound card and press Ctrl+Y, which must do nothing. A further undo returns to the fresh machine, and one more with nothing left must leave it as it is. I do not check the notice shown on the help line in that case, because its exact wording is not settled by anything I rely on here.

Finally, the menu test already proves that K chooses the keys panel, so U and R deserve the same treatment. Ticking the TV tuner with Space, then opening the menu and pressing U and later R, must untick and tick it again. This goes through the menu's own route to the commands, which the shortcut helpers do not exercise. Every existing check stays as it is, and the opening comment is reworded so that it describes undo and redo as a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow through Qt Test to check what a user sees after picks, box clicks,
  * hovers and keys. It covers the help line and the three figures, the note panels that commands
- * show and how they give the keyboard back, and naming a supply with F2 and undoing it. It also
- * covers the menu, Tab order, dragging the frameless window and painting. Each slot builds its own
+ * show and how they give the keyboard back, and naming a supply with F2. It checks which actions
+ * make one step for undo and redo, which make none, and what a step gives back. It also covers
+ * the menu, Tab order, dragging the frameless window and painting. Each slot builds its own
  * window, so no state passes between tests, and initTestCase prepares the application once before
  * all of them. Reading figures and help and choosing list entries go through the window_driver
  * helpers, and tests that rely on focus first wait for the window to become active.
@@ -49,6 +50,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Takes back the last `steps` steps with Ctrl+Z, one press for each. The window must be active, or
+// its shortcuts do not answer.
+void undoSteps(MainWindow& window, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+// Makes `steps` steps again with Ctrl+Y, one press for each, in an active window.
+void redoSteps(MainWindow& window, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    }
+}
+
 // Counts the paint events that reach a widget.
 class PaintCounter final : public QObject {
 public:
@@ -122,6 +138,8 @@
     void processorJourney() {
         MainWindow window;
         window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const kolva::Machine fresh = window.model().machine();
         QVERIFY(pickFromPopup(*window.list(List::ProcessorModel),
                               QStringLiteral("Pentium 4 Prescott")));
         QCOMPARE(helpOf(window), QStringLiteral("Central Processing Unit"));
@@ -139,11 +157,33 @@
         QVERIFY(pickFromPopup(*window.list(List::ProcessorModel), QString()));
         QCOMPARE(window.list(List::ProcessorModel)->currentText(), QString());
         QCOMPARE(figuresOf(window).stock, QStringLiteral("213"));
+
+        // Each of the three picks is a step of its own. The first undo shows the processor again
+        // in place of the blank entry, with the same figure.
+        const kolva::Machine chosen = window.model().machine();
+        undoSteps(window);
+        QCOMPARE(window.list(List::ProcessorModel)->currentText(),
+                 QStringLiteral("Pentium 4 Prescott"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("213"));
+        // The second takes back the count alone.
+        undoSteps(window);
+        QCOMPARE(window.list(List::ProcessorModel)->currentText(),
+                 QStringLiteral("Pentium 4 Prescott"));
+        QCOMPARE(window.list(List::ProcessorCount)->currentIndex(), 0);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        // Made again, the blank entry shows and the processor before it still counts.
+        redoSteps(window, 3);
+        QVERIFY(window.model().machine() == chosen);
+        QCOMPARE(window.list(List::ProcessorModel)->currentText(), QString());
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("213"));
     }
 
     void keyboardPicksReachTheEstimate() {
         MainWindow window;
         window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QComboBox* disks = window.list(List::HardDrives);
         disks->setFocus();
         // Two Down presses from index 0 land on 2. The figure 85 is the 35 W overhead plus two
@@ -155,11 +195,30 @@
         QCOMPARE(figuresOf(window).stock, QStringLiteral("85"));
         QTest::keyClicks(disks, QStringLiteral("x"));
         QCOMPARE(disks->currentText(), QStringLiteral("2"));
+
+        // The two presses in a row are one step, so one undo goes back to where they began.
+        undoSteps(window);
+        QCOMPARE(disks->currentIndex(), 0);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+        redoSteps(window);
+        QCOMPARE(disks->currentText(), QStringLiteral("2"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("85"));
+        // Up and Down again end where they began and leave no step: the next undo takes back the
+        // first two presses.
+        QTest::keyClick(disks, Qt::Key_Up);
+        QCOMPARE(disks->currentText(), QStringLiteral("1"));
+        QTest::keyClick(disks, Qt::Key_Down);
+        QCOMPARE(disks->currentText(), QStringLiteral("2"));
+        undoSteps(window);
+        QCOMPARE(disks->currentIndex(), 0);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
     }
 
     void busBoxEnablesAndResetsItsList() {
         MainWindow window;
         window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const kolva::Machine fresh = window.model().machine();
         QCheckBox* usb = window.checkBox(Box::UsbController);
         QComboBox* devices = window.list(List::UsbDevices);
         // Ticking the USB box alone gives 45: the 35 W overhead plus the 10 W that
@@ -180,6 +239,32 @@
         QTest::mouseClick(usb, Qt::LeftButton);
         QVERIFY(!devices->isEnabled());
         QCOMPARE(devices->currentText(), QStringLiteral("0"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+
+        // Unticking was one step, though it changed the list too: one undo ticks the box, enables
+        // the list and brings the four devices back.
+        undoSteps(window);
+        QVERIFY(usb->isChecked());
+        QVERIFY(devices->isEnabled());
+        QCOMPARE(devices->currentText(), QStringLiteral("4"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("65"));
+        // The next takes back the pick and leaves the box ticked.
+        undoSteps(window);
+        QVERIFY(usb->isChecked());
+        QVERIFY(devices->isEnabled());
+        QCOMPARE(devices->currentText(), QStringLiteral("0"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("45"));
+        undoSteps(window);
+        QVERIFY(!usb->isChecked());
+        QVERIFY(!devices->isEnabled());
+        QVERIFY(window.model().machine() == fresh);
+        // The tick and the pick made again, then the untick.
+        redoSteps(window, 2);
+        QCOMPARE(devices->currentText(), QStringLiteral("4"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("65"));
+        redoSteps(window);
+        QVERIFY(!usb->isChecked());
+        QVERIFY(!devices->isEnabled());
         QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
     }
 
@@ -547,6 +632,150 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window.model().supply(), std::nullopt);
         QCOMPARE(marked(), QStringLiteral("..."));
+        // Starting again is a step as well: undone, it brings back the supply, the figures and the
+        // mark together.
+        undoSteps(window);
+        QCOMPARE(window.model().supply(), std::optional(320));
+        QCOMPARE(figuresOf(window).heavy, QStringLiteral("331"));
+        QCOMPARE(marked(), QStringLiteral("..!"));
+        redoSteps(window);
+        QCOMPARE(window.model().supply(), std::nullopt);
+        QCOMPARE(marked(), QStringLiteral("..."));
+    }
+
+    // Starting again and pasting each change many controls at once, and each is
+    // taken back whole by one undo. Pasting the machine that is there already
+    // is no step, and neither is copying it.
+    void startingAgainAndPastingAreEachOneStep() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const kolva::Machine fresh = window.model().machine();
+        QVERIFY(pickFromPopup(*window.list(List::ProcessorModel),
+                              QStringLiteral("Pentium 4 Prescott")));
+        QVERIFY(pickFromPopup(*window.list(List::ProcessorCount), QStringLiteral("2")));
+        QCheckBox* scsi = window.checkBox(Box::ScsiCard);
+        QTest::mouseClick(scsi, Qt::LeftButton);
+        // 178 + 25 + 35
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("238"));
+        const kolva::Machine chosen = window.model().machine();
+
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(window.model().machine() == fresh);
+        undoSteps(window);
+        QVERIFY(window.model().machine() == chosen);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("238"));
+        redoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+
+        // Pasted twice, the machine is there after the first paste, so only that one is a step.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(window.model().machine() == chosen);
+            QVERIFY(scsi->isChecked());
+            QCOMPARE(figuresOf(window).stock, QStringLiteral("238"));
+        }
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+        // Next come starting again and, as copying left no step, the tick before it.
+        undoSteps(window);
+        QVERIFY(window.model().machine() == chosen);
+        undoSteps(window);
+        QVERIFY(!scsi->isChecked());
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("213"));
+    }
+
+    // Keys pressed on a closed list make one step only while the keyboard stays
+    // there: coming back to the list from another one begins a new step.
+    void movingToAnotherListEndsTheStep() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const kolva::Machine fresh = window.model().machine();
+        QComboBox* disks = window.list(List::HardDrives);
+        QComboBox* fans = window.list(List::SystemFans);
+        for (QComboBox* list : {disks, fans, disks}) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        // Two drives at 25 W, one fan at 3 W and the 35 W overhead.
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("88"));
+        undoSteps(window);
+        QCOMPARE(disks->currentText(), QStringLiteral("1"));
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("63"));
+        undoSteps(window);
+        QCOMPARE(fans->currentIndex(), 0);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("60"));
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        redoSteps(window, 3);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("88"));
+    }
+
+    // A new step takes the place of those taken back, so Redo has nothing left
+    // to do; and Undo past the first step changes nothing.
+    void aNewStepReplacesTheStepsTakenBack() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const kolva::Machine fresh = window.model().machine();
+        QTest::mouseClick(window.checkBox(Box::ScsiCard), Qt::LeftButton);
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        QTest::mouseClick(window.checkBox(Box::SoundCard), Qt::LeftButton);
+        const kolva::Machine soundOnly = window.model().machine();
+        redoSteps(window);
+        QVERIFY(window.model().machine() == soundOnly);
+        QVERIFY(!window.checkBox(Box::ScsiCard)->isChecked());
+        QVERIFY(window.checkBox(Box::SoundCard)->isChecked());
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        undoSteps(window);
+        QVERIFY(window.model().machine() == fresh);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+    }
+
+    // A command that leaves the machine as it is adds no step: the next undo
+    // takes back what the user did before it.
+    void commandsThatChangeNothingLeaveNoStep_data() {
+        QTest::addColumn<QKeySequence>("key");
+        // Only the refused paste needs a text; the other rows set an empty one.
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << QString();
+        QTest::newRow("make-up") << QKeySequence(Qt::SHIFT | Qt::Key_F1) << QString();
+        QTest::newRow("keys") << QKeySequence(Qt::Key_F1) << QString();
+        QTest::newRow("refused paste")
+            << QKeySequence(QKeySequence::Paste) << QStringLiteral("CPU: 3 × Opteron");
+        QTest::newRow("cancelled supply") << QKeySequence(Qt::Key_F2) << QString();
+    }
+
+    void commandsThatChangeNothingLeaveNoStep() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, clipboard);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QGuiApplication::clipboard()->setText(clipboard);
+        QCheckBox* scsi = window.checkBox(Box::ScsiCard);
+        scsi->setFocus();
+        QTest::keyClick(scsi, Qt::Key_Space);
+        QVERIFY(scsi->isChecked());
+        const kolva::Machine ticked = window.model().machine();
+        QTest::keySequence(&window, key);
+        // A panel takes the keyboard and Escape closes it; copying shows none.
+        if (QApplication::focusWidget() != scsi) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        QCOMPARE(QApplication::focusWidget(), scsi);
+        QVERIFY(window.model().machine() == ticked);
+        undoSteps(window);
+        QVERIFY(!scsi->isChecked());
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("0"));
+        redoSteps(window);
+        QVERIFY(window.model().machine() == ticked);
+        QCOMPARE(figuresOf(window).stock, QStringLiteral("60"));
     }
 
     // With every part chosen, each line of the make-up is named by a caption
@@ -681,6 +910,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), window.checkBox(Box::TvTuner));
 
+        // U and R choose Undo and Redo, so the menu takes back a tick and makes it again.
+        QCheckBox* tuner = window.checkBox(Box::TvTuner);
+        QTest::keyClick(tuner, Qt::Key_Space);
+        QVERIFY(tuner->isChecked());
+        for (const auto& [letter, ticked] :
+             {std::pair(Qt::Key_U, false), std::pair(Qt::Key_R, true)}) {
+            QTest::keyClick(tuner, Qt::Key_Menu);
+            QTRY_VERIFY(openMenu() != nullptr);
+            QTest::keyClick(openMenu(), letter);
+            QTRY_VERIFY(openMenu() == nullptr);
+            QCOMPARE(tuner->isChecked(), ticked);
+        }
+
         // Every child of the figures' parent frame, plus one list and one box, gets a synthetic
         // right-click, and each must open the menu.
         const QWidget* frame = window.figure(0)->parentWidget();
